When a new INVITE replaces one of our dialogs, one service or one medium can spoil the takeover for the rest. If the first service of a kind declines to move, no other service of that kind is asked, and the same service is asked again for the next such medium. If a medium cannot be read or its move fails, the media after it are not considered, and a failed move leaves its medium offered. Please give the other services and media their chance, ask a declining service only once, drop failed media from the answer, and still report the first failure.

ReplaceMedium handles one medium of the new session. It maps the medium to a service kind, takes the one service that ServiceOfKind returns, and asks that service whether it will move. ServiceOfKind always returns the first listed service of the kind whose m_hSession is still hOld. A service that declines keeps that m_hSession as far as this code is concerned, so it remains the first match. It therefore hides every service of its kind behind it, and it is asked again for the next medium of that kind.

Suppose the old session has two messaging services, A and B, where A declines and B would consent, and the INVITE carries two messaging media. Today medium 1 asks A and is marked e_Qor_MSMediaActionRemove, then medium 0 asks A again and is marked the same way. *pbMoved stays 0 although B was willing. With the new code medium 1 asks A, then B, and B moves with it. Medium 0 finds no candidate, because A has declined and B should by then belong to hNew, so only medium 0 leaves the answer and *pbMoved is 1.

The second problem is how failures spread. The loop in Qor_MSSessionReplaceServices runs from the highest index down and stops at the first failing status. ReplaceMedium also writes e_Qor_MSMediaActionOffered before the move and does not take it back when Qor_MSSessionStateMachineMoveToSession fails. Take voice at index 1, whose move fails with 14, and messaging at index 0, whose service would consent. Today medium 1 stays offered with no successful move behind it, and medium 0 is never looked at. Afterwards medium 1 is marked for removal, medium 0 moves, *pbMoved is 1 and the function still reports 14. This matters because the incoming-call code discards the returned status and reads only the moved flag.

For the declining services I keep a small record for the duration of one replacement, listing the services not to be asked again. The consent request passes the two remote contacts and no medium index, so a service has nothing new to judge when a second medium comes up, and one answer can stand for the whole INVITE. ConsentingService asks the next candidate of the kind until one accepts or none remains.

Asking the services directly from inside the Qor_MSForEachListed walk would be shorter, but I decide against it. That walk fetches the next element before it calls the function, so it only tolerates a function that takes its own element out of the list. A consent request runs the service's own code, which might affect a different service. Starting a fresh walk for each question avoids relying on that, and the lists are probably short.

The record is a fixed array of kQorMSMaxMedia handles, in keeping with the fixed arrays the session record already uses, and it brings no allocation that could fail. ConsentingService stops asking once the array is full, so it returns a service only while at least one slot is free. That is what makes it safe for ReplaceMedium to append the service after a failed move without another bound check.

After a failed move I do not offer the same medium to another service. The failed call may have left part of its work behind, and binding a second service to that index could make matters worse. The medium is marked for removal and the service joins the record. Whether a failed move can leave the service attached to the medium in hNew still has to be checked in the move itself. A failure to read the media count is now returned at once, since there is nothing to go through; the other failures are remembered, with the first one kept as the result.

Tests should pin down the two-service case, including that A is asked exactly once, and the failed voice move, checking both media actions, the moved flag and the returned code. A medium that cannot be read should leave the answer while a lower one still moves. With a single consenting service per kind and no failures, the order of the media and the result stay as they are.

@@ -10,11 +10,23 @@
 constexpr T_Qor_UInt16 kModule = e_Qor_Module_MsSession;
 constexpr T_Qor_UInt16 fnReplace = 180;
 
-// The first service of the old session of that kind that has not moved yet.
-T_Qor_MSSessionStateMachine ServiceOfKind(T_Qor_MSSession hOld, T_Qor_UInt32 eKind) {
+// The services not to ask again for this INVITE: they declined, or their
+// move failed.
+struct PassedOverServices {
+  T_Qor_MSSessionStateMachine m_ahServices[kQorMSMaxMedia];
+  T_Qor_UInt32 m_uiCount;
+};
+
+// The first service of the old session of that kind that has neither moved
+// nor been passed over yet.
+T_Qor_MSSessionStateMachine ServiceOfKind(T_Qor_MSSession hOld, T_Qor_UInt32 eKind,
+                                          const PassedOverServices& stPassed) {
   T_Qor_MSSessionStateMachine hFound = nullptr;
   Qor_MSForEachListed<T_Qor_MSSessionStateMachine>(
       hOld->m_hServices, [&](T_Qor_MSSessionStateMachine hMachine) {
+        for (T_Qor_UInt32 i = 0; i < stPassed.m_uiCount; ++i) {
+          if (stPassed.m_ahServices[i] == hMachine) return;
+        }
         if (hFound == nullptr && hMachine->m_eKind == eKind && hMachine->m_hSession == hOld) {
           hFound = hMachine;
         }
@@ -22,29 +34,46 @@
   return hFound;
 }
 
+// Asks the services of that kind in turn, each in a fresh walk of the list;
+// null when none consents. A service returned leaves room to pass it over.
+T_Qor_MSSessionStateMachine ConsentingService(T_Qor_MSSession hOld, T_Qor_MSSession hNew,
+                                              T_Qor_UInt32 eKind, PassedOverServices* pPassed) {
+  while (pPassed->m_uiCount < kQorMSMaxMedia) {
+    T_Qor_MSSessionStateMachine hMachine = ServiceOfKind(hOld, eKind, *pPassed);
+    if (hMachine == nullptr) return nullptr;
+    T_Qor_Bool accept = 0;
+    Qor_MSSessionStateMachineRequestMove(hMachine, hOld->m_hRemoteContact, hNew->m_hRemoteContact,
+                                         0, &accept);
+    if (accept != 0) return hMachine;
+    pPassed->m_ahServices[pPassed->m_uiCount++] = hMachine;
+  }
+  return nullptr;
+}
+
 // One medium of the new session: moved with a consenting service, else
-// left out of the answer.
+// (also when the move fails) left out of the answer.
 T_Qor_Status ReplaceMedium(T_Qor_MSSession hOld, T_Qor_MSSession hNew, T_Qor_UInt8 ucIndex,
-                           T_Qor_Bool* pbMoved) {
+                           PassedOverServices* pPassed, T_Qor_Bool* pbMoved) {
   T_Qor_UInt32 kind = 0;
   T_Qor_UInt32 direction = 0;
   T_Qor_Status status = Qor_MSSessionGetMedium(hNew, ucIndex, &kind, &direction);
   const T_Qor_UInt32 eService = Qor_IsSuccess(status) && direction != e_Qor_MediaDirection_Disabled
                                     ? Qor_MSSessionServiceKindFor(hNew, kind, direction)
                                     : 0;
-  T_Qor_MSSessionStateMachine hMachine = eService != 0 ? ServiceOfKind(hOld, eService) : nullptr;
-  T_Qor_Bool accept = 0;
-  if (hMachine != nullptr) {
-    Qor_MSSessionStateMachineRequestMove(hMachine, hOld->m_hRemoteContact, hNew->m_hRemoteContact,
-                                         0, &accept);
-  }
-  if (accept == 0) {
+  T_Qor_MSSessionStateMachine hMachine =
+      eService != 0 ? ConsentingService(hOld, hNew, eService, pPassed) : nullptr;
+  if (hMachine == nullptr) {
     hNew->m_aucMediaActions[ucIndex] = e_Qor_MSMediaActionRemove;
     return status;
   }
   hNew->m_aucMediaActions[ucIndex] = e_Qor_MSMediaActionOffered;
   status = Qor_MSSessionStateMachineMoveToSession(hMachine, hNew, ucIndex);
-  if (Qor_IsSuccess(status)) *pbMoved = 1;
+  if (Qor_IsSuccess(status)) {
+    *pbMoved = 1;
+    return status;
+  }
+  hNew->m_aucMediaActions[ucIndex] = e_Qor_MSMediaActionRemove;
+  pPassed->m_ahServices[pPassed->m_uiCount++] = hMachine;
   return status;
 }
 
@@ -63,9 +92,14 @@
     return QOR_FAIL(kModule, fnReplace, e_Qor_Status_InvalidHandle);
   T_Qor_UInt8 count = 0;
   T_Qor_Status status = Qor_SessionManagerGetMediaCount(hNew->m_hCallInfo, &count);
-  for (T_Qor_UInt32 i = count; i-- > 0 && Qor_IsSuccess(status);) {
+  if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnReplace, status);
+  PassedOverServices stPassed = {};
+  // A medium that fails does not stop the others; the first failure is reported.
+  for (T_Qor_UInt32 i = count; i-- > 0;) {
     if (hNew->m_ahMediaServices[i] != nullptr) continue;
-    status = ReplaceMedium(hOld, hNew, static_cast<T_Qor_UInt8>(i), pbMoved);
+    const T_Qor_Status mediumStatus =
+        ReplaceMedium(hOld, hNew, static_cast<T_Qor_UInt8>(i), &stPassed, pbMoved);
+    if (Qor_IsSuccess(status)) status = mediumStatus;
   }
   return Qor_IsSuccess(status) ? status : QOR_FAIL(kModule, fnReplace, status);
 }
